The video threads wait for one another by sleeping and polling, and their hand-overs are unreliable. A service pass can overwrite the world loader's "disk is yours" answer before a waiting movie or the movie loader has seen it, so playback starts late. A flush can free the streams while a new loader is starting, and stopping the threads can hang on a loader that the last pass started. Passes also drift by their own duration. Please make disk answers stick, make flush and stop prompt and complete, and start passes 5 ms apart when they are short enough.

Three parties meet in this code: the service thread, the loader thread and the main thread that flushes or destroys the manager. Today each of them waits by sleeping a fixed time and then looking at a flag. That would only be slow if flags kept their values until the waiter looked, but m_ulIOState does not.

The worst case is the disk hand-over. LoaderThread stores VID_C_ulLoadingFull in m_ulForcedIOState and tests m_ulIOState every 5 ms until it reads VID_C_ulLoadingDone. The world loader writes that 2 into the same atomic that each service pass writes. At its end, VID_fn_vServiceStreams stores the forced value without checking what is there, so a forced 1 erases a 2 that has just arrived.

Take a loader that tests at 0 ms, reads 1 and sleeps until 5 ms. The world loader answers 2 at 1 ms, and a pass at 3 ms stores the forced 1 over it. At 5 ms the loader reads 1 again and the answer is gone. The movie then depends on the world loader answering a second time, which it probably does on a later frame, but the same overlap can happen again.

A streaming movie has a narrower version of the problem. The pass reads m_ulIOState inside the loop, sets ulWish to 1 because the state is still 1, and stores that 1 at the end. A 2 written between that read and that store is lost, and the waiting movie is not granted the disk on the next pass.

I fix both in the place that publishes the mode. The pass takes one snapshot of m_ulIOState before the loop and uses it for every movie. If the mode to publish is 1, it is written with a compare-exchange against the snapshot, so an answer that arrived during the pass survives for the next pass. Only a request can erase an answer that a movie or the loader still waits for, so the other modes keep a plain store.

For the loader the snapshot itself also matters. If it is already 2 while a loader record exists and the forced value is 1, the pass publishes 2 instead of 1 and wakes the loader. In the example above, the pass at 3 ms leaves the 2 in place and the loader goes on at about 3 ms. I tie this to m_pstLoaderThread so that a forced 1 with no loader behind it still overrides a 2, as it does now.

The second problem is the flush. It leaves its loop once m_pstLoaderThread is null, releases the section and takes it again to call FreeLists. In that gap a service pass can run a queued command, and the open command calls VID_fn_bRequestMovie, so a new loader may start. The flush then frees the streams and clears m_ulStopping while that loader is alive, although the flush is supposed to wait for a loading movie. Finding no loader, freeing the lists and clearing m_ulStopping therefore have to happen under one hold of the section.

The third problem is VID_fn_vStopMovieThreads. It sets both stop flags first and then joins the service thread. If the service thread is already past its own stop test, it still makes one pass, and that pass can start a loader that was never told to stop. With the service thread gone, nothing copies the forced 1 into m_ulIOState, so that loader can wait without end and the join with it. Stopping and joining the service thread first, and only then telling whichever loader exists to stop, closes this without another flag.

For the waits themselves I considered ENG_cl_Thread's own semaphore, but vWaitSignal has no time limit, and the service thread needs one. A std::condition_variable_any on the section would also work, but it would make each sleeping thread take the module's busiest lock again just to test a flag. I prefer a small signal with its own mutex, whose tests read only atomics. A pass raises it while holding the section, so a test must never take the section, and I state that rule at the class.

The loader cannot rely on the signal alone. The world loader sets the mode through VID_fn_vSetLoadingMode, which does not know about the signal, so the loader keeps looking every 5 ms as well. The flush has a different difficulty: a service pass may join the loader and delete its record while the flush waits, so the flush must not test a field of that record. A counter of ended loaders, raised under the section together with m_ulEnded, gives it something safe to watch.

The service period belongs to the same work, because the service thread's sleep is replaced anyway. At present a pass that takes 3 ms is followed by a 5 ms sleep, so passes start 8 ms apart. With a deadline, the next start is the later of the previous start plus 5 ms and the end of the pass plus 1 ms, which gives 5 ms here. A pass of 7 ms gives 8 ms instead of 12 ms.

The 1 ms rest is deliberate. Without it, a pass that always overruns would take the section again straight after releasing it, and a std::recursive_mutex promises the main thread no fair turn. Since the deadline is moved forward after an overrun, the thread also does not run a burst of passes to catch up.

The loop over the streams becomes easier to check if retiring a stream and computing its disk wish are separate steps. Their conditions must stay as they are: a stream that is loading is never retired, a waiting movie outranks a reading one in either list order, and a granted or reading movie contributes 3 only when nothing else has set a wish. The pass that finds the loader ended still only joins it and leaves the queue to the next pass.

Tests should pin the hand-over first: with a loader waiting and m_ulIOState set to 2, a single pass must leave 2 there and the loader must finish. With m_ulForcedIOState set to 1 by hand and no loader, a pass must still publish 1. A flush during a load should return with m_pstLoaderThread null, both lists empty and m_ulStopping 0. Stopping the threads with an open command still queued should return, and a later pass made by hand should still run commands.

@@ -5,11 +5,14 @@
 #include "engine/graphicdxkit/vid_video_internal.h"
 #include "trov/core/trov_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace {
 
@@ -19,16 +22,57 @@
 u8 g_ucDecoderThreadOption = 1;
 VID_tdpfn_pAllocate g_pfnAllocate = nullptr;
 
-constexpr u32 kServiceSleepMs = 5;
-
-// The stop flag is read only between passes, so a pass under way always completes. The sleep
-// follows the pass, which makes the real period 5 ms plus the time the pass took.
+using Clock = std::chrono::steady_clock;
+
+// Service passes start this far apart. It is also how often a waiting thread looks again at a
+// state that may change without a raise of the signal below.
+constexpr std::chrono::milliseconds kServicePeriod{5};
+// The least time the service thread leaves the section free after a pass, however long it took.
+constexpr std::chrono::milliseconds kServiceMinRest{1};
+
+// Where the module's threads wait for one another. A test given to bWaitUntil reads atomics only
+// and never takes the section, because vRaise is also called with the section held.
+class WakeSignal {
+public:
+    // Call it after the store that a waiting test looks for. Passing through the mutex keeps the
+    // wake-up from falling between a waiter's test and its sleep.
+    void vRaise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_oMutex);
+        }
+        m_oCondition.notify_all();
+    }
+
+    // True as soon as fnTest answers true, false when tLimit comes first.
+    template <class Test>
+    bool bWaitUntil(Clock::time_point tLimit, Test fnTest)
+    {
+        std::unique_lock<std::mutex> lock(m_oMutex);
+        return m_oCondition.wait_until(lock, tLimit, fnTest);
+    }
+
+private:
+    std::mutex m_oMutex;
+    std::condition_variable m_oCondition;
+};
+
+WakeSignal g_oWake;
+// Loader threads that have ended. The flush watches this count and not the loader's record, which
+// a service pass may free meanwhile.
+std::atomic<u32> g_ulLoadersEnded{0};
+
+// The stop flag is read only between passes, so a pass under way always completes. A pass that
+// overruns moves the later ones back; they are not made up for in a burst.
 void ServiceThread(void* pArg)
 {
     VID_st_ThreadRecord* pstRecord = static_cast<VID_st_ThreadRecord*>(pArg);
-    while (!pstRecord->m_ulStop.load()) {
+    const auto Stopped = [pstRecord] { return pstRecord->m_ulStop.load() != 0; };
+    Clock::time_point tNext = Clock::now();
+    while (!Stopped()) {
         VID_fn_vServiceStreams(pstRecord->m_pstOwner);
-        pstRecord->m_oThread.vSleep(kServiceSleepMs);
+        tNext = std::max(tNext + kServicePeriod, Clock::now() + kServiceMinRest);
+        g_oWake.bWaitUntil(tNext, Stopped);
     }
     pstRecord->m_ulEnded.store(1);
 }
@@ -44,13 +88,15 @@
     // joined.
     const VID_st_OpenRequest& stRequest = pstManager->m_stRequest;
     const auto Stopped = [&] { return pstRecord->m_ulStop.load() || pstManager->m_ulStopping.load(); };
+    const auto Answered = [&] { return Stopped() || pstManager->m_ulIOState.load() == VID_C_ulLoadingDone; };
     if (!Stopped()) {
-        // The service pass copies a forced 1 or 2 into m_ulIOState. Forcing 1 asks the world
+        // The service pass publishes a forced 1 or 2 in m_ulIOState. Forcing 1 asks the world
         // loader to finish without slices, and the loop below waits until that loader answers with
-        // 2; a stop or a flush ends the wait as well.
+        // 2, which the passes then leave in place; a stop or a flush ends the wait as well. The
+        // answer itself raises no signal, hence the time limit.
         pstManager->m_ulForcedIOState.store(VID_C_ulLoadingFull);
-        while (pstManager->m_ulIOState.load() != VID_C_ulLoadingDone && !Stopped())
-            pstRecord->m_oThread.vSleep(kServiceSleepMs);
+        while (!g_oWake.bWaitUntil(Clock::now() + kServicePeriod, Answered)) {
+        }
     }
     // From here the passes publish 2, which keeps the disk with the movies while the file opens.
     // The 0 stored at the end gives the choice back to what the streams wish.
@@ -88,7 +134,10 @@
         // thread has let the section go. That is why they can join it while holding the section
         // without a deadlock.
         pstRecord->m_ulEnded.store(1);
-    }
+        g_ulLoadersEnded.fetch_add(1);
+    }
+    // Outside the section, so that a flush woken here finds it free.
+    g_oWake.vRaise();
 }
 
 // Null when either the record or the thread cannot be made. The owner is filled in before the
@@ -121,6 +170,28 @@
     pstRecord = nullptr;
 }
 
+// Under the section: joins the loader if it has ended. True when no loader is left.
+bool JoinEndedLoader(VID_st_VideoManager* pstManager)
+{
+    if (pstManager->m_pstLoaderThread && pstManager->m_pstLoaderThread->m_ulEnded.load())
+        DestroyThread(pstManager->m_pstLoaderThread);
+    return !pstManager->m_pstLoaderThread;
+}
+
+// Tells the thread to leave, wakes it and joins it. The caller does not hold the section: the
+// thread takes it on its way out.
+void StopThread(VID_st_ThreadRecord*& pstRecord)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(VID_fn_oGetSection());
+        if (!pstRecord)
+            return;
+        pstRecord->m_ulStop.store(1);
+    }
+    g_oWake.vRaise();
+    DestroyThread(pstRecord);
+}
+
 // Runs on the main thread with the section held, since freeing a stream touches device objects.
 // Each entry is unlinked before it is freed, because its next pointer goes with it. Commands still
 // queued are destroyed without being executed.
@@ -135,6 +206,59 @@
         pstManager->m_poCommands = poCommand->m_poNext;
         poCommand->vDestroy(1);
     }
+}
+
+// Moves the stream *ppstLink points to onto the retired list; *ppstLink then leads to the stream
+// behind it. Nothing is freed here, since this may be the service thread and device objects belong
+// to the main thread.
+void RetireStream(VID_st_VideoManager* pstManager, VID_st_Stream** ppstLink)
+{
+    VID_st_Stream* pstStream = *ppstLink;
+    *ppstLink = pstStream->m_pstNext;
+    pstStream->m_pstNext = pstManager->m_pstRetired;
+    pstManager->m_pstRetired = pstStream;
+}
+
+// The pass's wish for the disk with this movie's need added. A waiting movie gives 1, or takes the
+// disk and gives 2 when the pass saw the world loader's 2; later passes give 3 while the movie
+// stays granted or reading. A movie still waiting outranks a reading one in either list order.
+u32 AddDiskWish(VID_cl_Movie* poMovie, u32 ulSeen, u32 ulWish)
+{
+    const bool bActive = poMovie->m_ulState == VID_C_ulStatePlaying || poMovie->m_ulState == VID_C_ulStatePaused;
+    if (!bActive || !poMovie->m_bStreaming)
+        return ulWish;
+    switch (poMovie->m_ulIOState) {
+    case VID_C_ulMovieIOWaiting:
+        if (ulSeen != VID_C_ulLoadingDone)
+            return VID_C_ulLoadingFull;
+        poMovie->m_ulIOState = VID_C_ulMovieIOGranted;
+        return VID_C_ulLoadingDone;
+    case VID_C_ulMovieIOGranted:
+    case VID_C_ulMovieIOReading:
+        return ulWish ? ulWish : VID_C_ulLoadingMovieReads;
+    default:
+        return ulWish;
+    }
+}
+
+// Ends a pass: publishes the loader thread's forced 1 or 2, or else the movies' wish. ulSeen is the
+// state the pass decided on.
+void PublishLoadingMode(VID_st_VideoManager* pstManager, u32 ulSeen, u32 ulWish)
+{
+    const u32 ulForced = pstManager->m_ulForcedIOState.load();
+    const bool bLoaderAsks = pstManager->m_pstLoaderThread && ulForced == VID_C_ulLoadingFull;
+    u32 ulMode = ulForced == VID_C_ulLoadingFull || ulForced == VID_C_ulLoadingDone ? ulForced : ulWish;
+    // The answer has come and the loader thread has not read it yet: it stays.
+    if (bLoaderAsks && ulSeen == VID_C_ulLoadingDone)
+        ulMode = VID_C_ulLoadingDone;
+    // A request must not erase an answer given during the pass: the exchange then fails, and the
+    // next pass finds the 2.
+    if (ulMode == VID_C_ulLoadingFull)
+        pstManager->m_ulIOState.compare_exchange_strong(ulSeen, ulMode);
+    else
+        pstManager->m_ulIOState.store(ulMode);
+    if (bLoaderAsks && pstManager->m_ulIOState.load() == VID_C_ulLoadingDone)
+        g_oWake.vRaise();
 }
 
 }  // namespace
@@ -280,62 +404,38 @@
     // joins it, and the following pass resumes the queue.
     if (!pstManager->m_pstLoaderThread)
         VID_fn_bRunStreamCommands(pstManager);
-    else if (pstManager->m_pstLoaderThread->m_ulEnded.load())
-        DestroyThread(pstManager->m_pstLoaderThread);
-
-    // Collects what the movies want of the disk. A waiting movie gives 1; once the world loader
-    // has set 2, the next pass grants the disk and gives 2; later passes give 3 while the movie
-    // stays granted or reading. A movie still waiting outranks a reading one in either list order.
+    else
+        JoinEndedLoader(pstManager);
+
+    // Read once, so that every movie of the pass gets the same answer; one that comes later is
+    // left for the next pass.
+    const u32 ulSeen = pstManager->m_ulIOState.load();
     u32 ulWish = 0;
     for (VID_st_Stream** ppst = &pstManager->m_pstStreams; *ppst;) {
         VID_st_Stream* pst = *ppst;
         VID_cl_Movie* po = pst->m_poMovie;
-        // A movie that is over, a finished stream or one without a movie moves to the retired list
-        // unless it is loading. It is not freed here, since this may be the service thread and
-        // device objects belong to the main thread.
-        if (!po || !VID_fn_bServiceMovie(po) || pst->m_bFinished) {
-            if (!pst->m_bLoading) {
-                *ppst = pst->m_pstNext;
-                pst->m_pstNext = pstManager->m_pstRetired;
-                pstManager->m_pstRetired = pst;
-                // ppst already leads to the following stream after the unlink; advancing as well
-                // would skip one.
-                continue;
-            }
-        } else if ((po->m_ulState == VID_C_ulStatePlaying || po->m_ulState == VID_C_ulStatePaused) &&
-                   po->m_bStreaming) {
-            if (po->m_ulIOState == VID_C_ulMovieIOWaiting) {
-                ulWish = VID_C_ulLoadingFull;
-                if (pstManager->m_ulIOState.load() == VID_C_ulLoadingDone) {
-                    po->m_ulIOState = VID_C_ulMovieIOGranted;
-                    ulWish = VID_C_ulLoadingDone;
-                }
-            } else if ((po->m_ulIOState == VID_C_ulMovieIOGranted || po->m_ulIOState == VID_C_ulMovieIOReading) &&
-                       !ulWish) {
-                ulWish = VID_C_ulLoadingMovieReads;
-            }
-        }
+        // A movie that is over, a finished stream or one without a movie is retired unless it is
+        // loading.
+        const bool bOver = !po || !VID_fn_bServiceMovie(po) || pst->m_bFinished;
+        if (bOver && !pst->m_bLoading) {
+            // ppst already leads to the following stream after this; advancing as well would skip
+            // one.
+            RetireStream(pstManager, ppst);
+            continue;
+        }
+        if (!bOver)
+            ulWish = AddDiskWish(po, ulSeen, ulWish);
         ppst = &pst->m_pstNext;
     }
-    // The loader thread's forced 1 or 2 overrides the movies' wish, and 0 lets the wish through.
-    const u32 ulForced = pstManager->m_ulForcedIOState.load();
-    pstManager->m_ulIOState.store(ulForced == 1 || ulForced == 2 ? ulForced : ulWish);
+    PublishLoadingMode(pstManager, ulSeen, ulWish);
 }
 
 void VID_fn_vStopMovieThreads(VID_st_VideoManager* pstManager)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(VID_fn_oGetSection());
-        if (pstManager->m_pstServiceThread)
-            pstManager->m_pstServiceThread->m_ulStop.store(1);
-        if (pstManager->m_pstLoaderThread)
-            pstManager->m_pstLoaderThread->m_ulStop.store(1);
-    }
-    // Outside the section: the threads take it on their way out.
-    DestroyThread(pstManager->m_pstServiceThread);
-    // Joined second: a service pass also joins an ended loader, and with the service thread gone
-    // the two cannot meet on the same record.
-    DestroyThread(pstManager->m_pstLoaderThread);
+    StopThread(pstManager->m_pstServiceThread);
+    // Told and joined second: the service thread's last pass may still start a loader or join an
+    // ended one, so which loader there is to stop is known only now.
+    StopThread(pstManager->m_pstLoaderThread);
 }
 
 void VID_fn_vFlushVideoManager()
@@ -346,26 +446,27 @@
     // Makes the loader leave its wait for the disk and skip an open it has not begun; an open
     // already running is waited for.
     pstManager->m_ulStopping.store(1);
+    g_oWake.vRaise();
     // The loading movie finishes first (it writes its stream); the section
     // is not held while waiting, so its last step can take it.
     for (;;) {
+        u32 ulEnded = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(VID_fn_oGetSection());
             // Either a service pass or this loop may join the loader. The loop must be able to do
             // it alone, because without the service thread no pass runs while the main thread
             // waits here.
-            if (pstManager->m_pstLoaderThread && pstManager->m_pstLoaderThread->m_ulEnded.load())
-                DestroyThread(pstManager->m_pstLoaderThread);
-            if (!pstManager->m_pstLoaderThread)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(VID_fn_oGetSection());
-        FreeLists(pstManager);
-    }
-    pstManager->m_ulStopping.store(0);
+            if (JoinEndedLoader(pstManager)) {
+                // In the same hold: a pass let in between could start the next queued movie.
+                FreeLists(pstManager);
+                pstManager->m_ulStopping.store(0);
+                return;
+            }
+            ulEnded = g_ulLoadersEnded.load();
+        }
+        g_oWake.bWaitUntil(Clock::now() + kServicePeriod,
+                           [ulEnded] { return g_ulLoadersEnded.load() != ulEnded; });
+    }
 }
 
 void VID_fn_vDestroyVideoManager()
@@ -376,7 +477,8 @@
     VID_fn_vFlushVideoManager();
     VID_fn_vStopMovieThreads(pstManager);
     {
-        // The service thread's last pass may have retired streams.
+        // The service thread's last pass may have retired streams, or run commands queued after
+        // the flush.
         std::lock_guard<std::recursive_mutex> lock(VID_fn_oGetSection());
         FreeLists(pstManager);
         g_pstManager = nullptr;
